`createExifAPP1` reads only the `{TIFF}` and `{Exif}` objects of the metadata. A `{GPS}` object is dropped without even a log line, so a photo taken with location data loses it. Write a GPS directory into the segment when the metadata has usable `{GPS}` values: `Latitude`, `Longitude`, `Altitude` and `ImgDirection`, each with its `Ref` value. A quantity and its reference belong together: if either is missing or invalid, leave both out and log it. Metadata without usable GPS values must give exactly the segment it gives today.

`createExifAPP1` builds the segment from two lookups, `member(metadata, "{TIFF}")` and `member(metadata, "{Exif}")`. Nothing asks for `{GPS}`, so a caller that passes a position gets a well-formed segment with no position in it. A value that does not fit its type is at least logged as left out, whereas the whole `{GPS}` object disappears silently.

EXIF keeps location in a directory of its own, which IFD0 points at through tag 8825, just as it points at the EXIF sub-directory through `ExifOffset`. Adding names to one of the two existing tables therefore doesn't solve this. IFD0 needs a second pointer entry, and that entry moves everything in IFD0's data block by 12 bytes. The new directory also contains absolute offsets, so its position has to be known when it is written.

I place the GPS directory inside IFD0's data block, after the long values. At that point the running `address` is exactly where the directory starts, and the same layout code can advance it to the directory's end. `ExifOffset` then still points just past IFD0's data, and the sub-directory call in `createExifAPP1` needs no change. Putting the directory after the EXIF sub-directory would mean knowing that one's size before IFD0 is written, or going back to fill in an offset.

`createExifIFDFromDict` does two jobs today: it turns named values into entries, and it lays the entries out. GPS needs only the second job, because its values are encoded differently. I split the function into `entriesFromDict` and `directoryText`, both local to this source file. The public function keeps its signature, which the tests call directly, and becomes a call to both with no GPS entries. Adding a parameter to it would change the header.

The encoding can't simply go through `createIFDElementDataWithFormat`. Latitude and longitude are three RATIONALs each, and `AltitudeRef` is a BYTE. The existing tests expect that function to return nothing for a plain number in a type without an encoding, and BYTE is probably one of those types. So the GPS encoders stay next to the GPS table, and the shared function is used only for the one-letter ASCII references.

A reference is not optional decoration. A latitude of 33.9 without `N` or `S` is ambiguous, and a reader may well take it as north. The table therefore holds pairs, and `gpsEntries` writes both halves or neither. The letters are restricted to `NS`, `EW` and `TM`, and the altitude reference must be a number whose integer part is 0 or 1. A rejected pair produces a log line with the JSON types but not the coordinates, since a location has no business in a log.

The bounds are 90 for latitude, 180 for longitude and 360 for image direction, all inclusive. Altitude may go up to what 32 bits hold. Negative quantities are refused, because the sign belongs in the reference. Guessing that -33.9 means south would contradict an `N` given beside it, so I prefer a logged omission. The comparison is written as `!(number >= 0 && number <= pair.most)`, so that NaN fails it too.

Splitting an angle into degrees, minutes and seconds has a classic trap: if the seconds are rounded last, they can come out as 60. `degreesMinutesSeconds` first rounds the whole angle to ten-thousandths of a second and then divides integers. For 10.99999999999 degrees the total rounds to 396000000 parts, which gives 11 degrees, 0 minutes and 0 seconds. One part is about 3 mm on the ground, which is finer than a phone's position fix.

Take metadata holding only `{GPS}` with `Latitude` 48.8584, `LatitudeRef` `N`, `Longitude` 2.2945 and `LongitudeRef` `E`. Today IFD0 has one entry, `ExifOffset`. IFD0 starts at 8, and its count, single entry and next-directory offset take 2, 12 and 4 bytes, so the pointer says 26. No byte of the position is in the result.

With the new code IFD0 has two entries, and its data block starts at 38, which is what the 8825 entry points at. The GPS directory has five entries: the version and two pairs. Its own data starts at 104, with latitude there and longitude at 128, and it ends at 152, which becomes the value of `ExifOffset`. Latitude is written as 48/1, 51/1 and 302400/10000, that is 48 degrees, 51 minutes and 30.24 seconds. Longitude becomes 2/1, 17/1 and 402000/10000.

If that example loses its `LatitudeRef`, the longitude pair is still written and the latitude is logged as left out. If neither pair survives, `gpsEntries` returns an empty vector. No version entry is added then, `hasGps` is false, and the address, entry count and text are computed as before. The same holds when `{GPS}` is absent or isn't an object, because `member` returns a null value for every name. A pair with both halves absent is skipped without a log line.

Entry order matters because TIFF wants entries sorted by tag. `directoryText` sorts the ones it receives, so the version entry, tag 0000, ends up first although it is pushed last. The pointer entries are appended after the sort: 8769 for `ExifOffset`, then 8825. Word alignment holds as well, since every out-of-line value is padded to an even number of bytes and the directory's fixed parts are even. The length check counts the GPS bytes because they are part of `ifd0`.

Callers that already pass a `{GPS}` object will notice the difference: the location now ends up in the JPEG. That is the purpose, but anyone who relies on it being dropped has to remove it from the metadata. The header's comment on the class mentions only the `{TIFF}` and `{Exif}` objects, so it should get a follow-up sentence about `{GPS}`.

A test should pin the example above byte for byte, including the three offsets 38, 104 and 152. It should also cover an angle that rounds up to a whole degree, a missing reference, a negative latitude, an `AltitudeRef` of 2, and both bounds at exactly 90 and 180. The most important check is that metadata with an empty or unusable `{GPS}` object gives the same text as metadata without one. The existing directory tests should keep passing as they are, since they go through the public function with no GPS entries.

@@ -24,6 +24,30 @@
 constexpr std::string_view kExifHeader = "457869660000";  // "Exif\0\0"
 constexpr std::string_view kTiffHeader = "4d4d002a00000008";  // "MM", 42, IFD0 at 8
 constexpr std::uint8_t kExifPayloadStart[] = {'E', 'x', 'i', 'f', 0, 0};
+// Seconds of a GPS angle are written in ten-thousandths, about 3 mm on the ground.
+constexpr std::uint64_t kSecondParts = 10000;
+constexpr std::string_view kGpsVersion = "02030000";  // 2.3.0.0
+
+using Writer = PLDJpegHeaderWriter;
+constexpr ExifTagFormat kGpsVersionFormat{"0000", Writer::Byte, 4, ""};
+constexpr ExifTagFormat kGpsInfoFormat{"8825", Writer::Long, 1, ""};
+
+// A quantity of the "{GPS}" metadata, from 0 to `most`, and the reference
+// without which it is ambiguous.
+struct GpsPair {
+    std::string_view referenceName;
+    ExifTagFormat referenceFormat;
+    std::string_view name;
+    ExifTagFormat format;
+    double most = 0;
+    std::string_view letters = {};  // the references a text one may be
+};
+constexpr GpsPair kGpsPairs[] = {
+    {"LatitudeRef", {"0001", Writer::Ascii, 0, "00"}, "Latitude", {"0002", Writer::Rational, 3, ""}, 90, "NS"},
+    {"LongitudeRef", {"0003", Writer::Ascii, 0, "00"}, "Longitude", {"0004", Writer::Rational, 3, ""}, 180, "EW"},
+    {"AltitudeRef", {"0005", Writer::Byte, 1, ""}, "Altitude", {"0006", Writer::Rational, 1, ""}, 0xffffffff},
+    {"ImgDirectionRef", {"0010", Writer::Ascii, 0, "00"}, "ImgDirection", {"0011", Writer::Rational, 1, ""}, 360, "TM"},
+};
 
 struct Entry {
     std::uint64_t tag = 0;
@@ -55,6 +79,66 @@
     const auto found = object.find(key);
     return found == object.end() ? kNothing : *found;
 }
+
+Entry entryFor(const ExifTagFormat& format, const Json& value, std::string data) {
+    return {numericFromHexString(format.tag).value_or(0), Writer::createIFDElement(format, value), std::move(data)};
+}
+
+// An angle as three RATIONALs. Rounding the whole angle before splitting it
+// keeps the seconds below 60.
+std::string degreesMinutesSeconds(double degrees) {
+    const auto parts =
+        static_cast<std::uint64_t>(std::llround(degrees * 3600 * static_cast<double>(kSecondParts)));
+    const std::uint64_t minutes = parts / (60 * kSecondParts);
+    return formattedHexStringFromDecimalNumber(minutes / 60, 8) + "00000001" +
+           formattedHexStringFromDecimalNumber(minutes % 60, 8) + "00000001" +
+           formattedHexStringFromDecimalNumber(parts % (60 * kSecondParts), 8) +
+           formattedHexStringFromDecimalNumber(kSecondParts, 8);
+}
+
+std::optional<std::string> gpsReferenceData(const GpsPair& pair, const Json& value) {
+    if (pair.referenceFormat.type == Writer::Byte) {
+        const auto number = integerWithin(value, 1);  // 0 above sea level, 1 below
+        if (!number) return std::nullopt;
+        return formattedHexStringFromDecimalNumber(*number, 2) + "000000";
+    }
+    const std::string* text = writableText(value);
+    if (!text || text->size() != 1 || pair.letters.find(text->front()) == std::string_view::npos) return std::nullopt;
+    return Writer::createIFDElementDataWithFormat(pair.referenceFormat, value);
+}
+
+std::optional<std::string> gpsQuantityData(const GpsPair& pair, const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!(number >= 0 && number <= pair.most)) return std::nullopt;
+    if (pair.format.count == 3) return degreesMinutesSeconds(number);
+    return decimalToUnsignedRational(number);
+}
+
+// The entries of the GPS directory, none when no pair is usable.
+std::vector<Entry> gpsEntries(const Json& gps) {
+    std::vector<Entry> entries;
+    for (const GpsPair& pair : kGpsPairs) {
+        const Json& reference = member(gps, pair.referenceName);
+        const Json& quantity = member(gps, pair.name);
+        if (reference.is_null() && quantity.is_null()) continue;
+        std::optional<std::string> referenceData = gpsReferenceData(pair, reference);
+        std::optional<std::string> quantityData = gpsQuantityData(pair, quantity);
+        if (!referenceData || !quantityData) {
+            log("GPS {} left out: its {} value or its {} reference is missing or invalid", pair.name,
+                quantity.type_name(), reference.type_name());
+            continue;
+        }
+        entries.push_back(entryFor(pair.referenceFormat, reference, std::move(*referenceData)));
+        entries.push_back(entryFor(pair.format, quantity, std::move(*quantityData)));
+    }
+    if (!entries.empty()) entries.push_back(entryFor(kGpsVersionFormat, Json(), std::string(kGpsVersion)));
+    return entries;
+}
+
+std::vector<Entry> entriesFromDict(const Json& values, const ExifTagFormatTable& formats);
+std::string directoryText(std::vector<Entry> entries, bool isIFD0, std::vector<Entry> gps,
+                          std::uint64_t& currentDataOffset);
 
 bool holdsExif(std::span<const std::uint8_t> payload) {
     return payload.size() >= std::size(kExifPayloadStart) &&
@@ -102,7 +186,9 @@
 
 std::variant<std::string, JpegError> PLDJpegHeaderWriter::createExifAPP1(const Json& metadata) {
     std::uint64_t dataOffset = 0;
-    const std::string ifd0 = createExifIFDFromDict(member(metadata, "{TIFF}"), IFD0TagFormatDict, true, dataOffset);
+    // The GPS directory lies in IFD0's data block, so `ifd0` includes it.
+    const std::string ifd0 = directoryText(entriesFromDict(member(metadata, "{TIFF}"), IFD0TagFormatDict), true,
+                                           gpsEntries(member(metadata, "{GPS}")), dataOffset);
     const std::string subIfd =
         createExifIFDFromDict(member(metadata, "{Exif}"), SubIFDTagFormatDict, false, dataOffset);
     const std::uint64_t length = kSegmentOverhead + (ifd0.size() + subIfd.size()) / 2;
@@ -116,24 +202,39 @@
 
 std::string PLDJpegHeaderWriter::createExifIFDFromDict(const Json& values, const ExifTagFormatTable& formats,
                                                        bool isIFD0, std::uint64_t& currentDataOffset) {
+    return directoryText(entriesFromDict(values, formats), isIFD0, {}, currentDataOffset);
+}
+
+namespace {
+
+// The entries of the values that have a format and fit it.
+std::vector<Entry> entriesFromDict(const Json& values, const ExifTagFormatTable& formats) {
     static const Json kNoValues = Json::object();
     std::vector<Entry> entries;
     for (const auto& [name, value] : (values.is_object() ? values : kNoValues).items()) {
         const auto known = formats.find(name);
         if (known == formats.end()) continue;
-        std::optional<std::string> data = createIFDElementDataWithFormat(known->second, value);
+        std::optional<std::string> data = Writer::createIFDElementDataWithFormat(known->second, value);
         if (!data) {
             log("EXIF tag {} left out: its {} value does not fit the TIFF type {}", name, value.type_name(),
                 known->second.type);
             continue;
         }
-        entries.push_back({numericFromHexString(known->second.tag).value_or(0), createIFDElement(known->second, value),
-                           std::move(*data)});
-    }
+        entries.push_back(entryFor(known->second, value, std::move(*data)));
+    }
+    return entries;
+}
+
+// One directory of `entries`. IFD0 also gets the pointer to the EXIF
+// sub-directory and, when there are `gps` entries, their directory at the end
+// of its data block and the pointer to it.
+std::string directoryText(std::vector<Entry> entries, bool isIFD0, std::vector<Entry> gps,
+                          std::uint64_t& currentDataOffset) {
+    const bool hasGps = isIFD0 && !gps.empty();
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-    std::uint64_t address =
-        currentDataOffset + kEntryBytes * entries.size() + (isIFD0 ? kIFD0Overhead : kSubIFDOverhead);
+    std::uint64_t address = currentDataOffset + kEntryBytes * (entries.size() + (hasGps ? 1 : 0)) +
+                            (isIFD0 ? kIFD0Overhead : kSubIFDOverhead);
     std::string entryText;
     std::string dataBlock;
     for (Entry& entry : entries) {
@@ -150,14 +251,23 @@
     }
     std::size_t count = entries.size();
     if (isIFD0) {
-        // The sub-directory starts where IFD0's data block ends. Its tag sorts
-        // after every IFD0 tag, so it goes last.
-        appendExifOffsetTagTo(entryText, address);
+        const std::uint64_t gpsOffset = address;
+        if (hasGps) dataBlock += directoryText(std::move(gps), false, {}, address);
+        // The sub-directory starts where IFD0's data block ends. Its tag and,
+        // after it, the GPS pointer's sort after every other IFD0 tag.
+        Writer::appendExifOffsetTagTo(entryText, address);
         ++count;
+        if (hasGps) {
+            entryText += Writer::createIFDElement(kGpsInfoFormat, Json(gpsOffset)) +
+                         formattedHexStringFromDecimalNumber(gpsOffset, 8);
+            ++count;
+        }
     }
     currentDataOffset = address;
     return formattedHexStringFromDecimalNumber(count, 4) + entryText + "00000000" + dataBlock;
 }
+
+}  // namespace
 
 std::string PLDJpegHeaderWriter::createIFDElement(const ExifTagFormat& format, const Json& value) {
     std::uint64_t count = format.count;
